The activation and focus tests cover activation changing hands, but not the focus moving between windows inside a top-level window that is already active. A stray activation message there could go unnoticed. Please cover the focus going from the active window to a child, on to a sibling child and back. Check the previous focus holder returned, the messages sent and the unchanged activation.

The opening comment lists what these tests are about: the messages of each change, a refused deactivation, and the program losing the activation to another program. The test that deals with SetFocus on a child, SetFocusOnAChildActivatesItsTopLevelWindow, creates two visible popups and puts the child in the first, so the call has to bring about a change of activation as well. The simpler situation, where the top-level window is already active and only the focus moves, has no place in that list. It is the ordinary one in a dialog, where the focus passes from control to control.

The risk is a SetFocus that activates the top-level window again although it is active already. GetFocus and GetActiveWindow would still give the right windows afterwards, so a check of the final state alone would miss it. What gives it away is the message record, and that is why the new case compares recorded messages as well as state. I pass Take a filter that names WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP beside WM_KILLFOCUS and WM_SETFOCUS. The expected list holds only the two focus messages, so any activation message makes the comparison fail. An unfiltered Take would be stricter, but it would also tie the case to messages that have nothing to do with activation or focus.

I prefer a separate test to more steps in the existing one. That test starts with two popups because the activation has to move, whereas this one needs a single popup, top, with two children, left and right. With no second top-level window in the scene, the case is easier to read. Pump and Take run after the windows are created, so the messages of their creation stay out of the comparison.

Three moves are enough: parent to child, child to sibling, and child back to parent. For example, when left has the focus, SetFocus(right) should return left and record WM_KILLFOCUS to left with right in wParam, then WM_SETFOCUS to right with left in wParam. The last move, SetFocus(top), should return right and record the matching pair for right and top. Today no case states either expectation for a window that is already active; with the new test both are fixed, and GetActiveWindow still has to answer top at the end. The whole record is six messages, two for each move.

I leave out SetFocus on the window that already holds the focus, because whether it stays silent is a separate question that still has to be checked in the platform code. The children are destroyed before top, after the focus is back on top, so the clean-up does not depend on what happens to the focus when its window goes. The opening comment should mention the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Activation and focus: the messages of each change, a refused deactivation, the program
-// losing the activation to another program.
+// losing the activation to another program, the focus moving inside the active window.
 #include "tests/user/user_test_support.h"
 
 namespace testing_support {
@@ -89,6 +89,33 @@
   DestroyWindow(hidden);
 }
 
+TEST_F(FocusActivationTest, FocusMovesInsideTheActiveWindowWithoutAnActivation) {
+  const HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  const HWND left = Create(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, top);
+  const HWND right = Create(WS_CHILD | WS_VISIBLE, 25, 5, 10, 10, top);
+  Pump();
+  Take();
+  // From the parent to a child, on to its sibling and back to the parent. Each call returns the
+  // window that had the focus just before it.
+  EXPECT_EQ(SetFocus(left), top);
+  EXPECT_EQ(GetFocus(), left);
+  EXPECT_EQ(SetFocus(right), left);
+  EXPECT_EQ(GetFocus(), right);
+  EXPECT_EQ(SetFocus(top), right);
+  EXPECT_EQ(GetFocus(), top);
+  EXPECT_EQ(GetActiveWindow(), top);
+  // The activation messages are asked for as well, so that a stray one would show up here.
+  const std::vector<Recorded> expected{
+      {top, WM_KILLFOCUS, left},   {left, WM_SETFOCUS, top},  {left, WM_KILLFOCUS, right},
+      {right, WM_SETFOCUS, left}, {right, WM_KILLFOCUS, top}, {top, WM_SETFOCUS, right},
+  };
+  EXPECT_EQ(Take({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS}), expected)
+      << "the window is active already, so only the focus changes hands";
+  DestroyWindow(right);
+  DestroyWindow(left);
+  DestroyWindow(top);
+}
+
 TEST_F(FocusActivationTest, SetFocusOnAChildActivatesItsTopLevelWindow) {
   const HWND first = Create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   const HWND second = Create(WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
